The PNG check accepts a picture of colour type 3, whose pixels are indices into a palette, even when the stream has no palette before its pixel data or has one that cannot be used. Such a picture has no colours to show, yet it passes as sound and can only fail later, without our reason. Refuse it in the check, with a translatable reason that names the palette. A usable palette comes once, before the pixels, and holds 1 to 256 colours of three bytes each. Pictures of other colour types must be judged as they are today.

The walk in checkPngStream gives IHDR, IDAT, the compressed extras and IEND their own branches. The comment at the top says that other chunks have only their bounds and checksum checked. PLTE is one of those other chunks, so its content and its position mean nothing to the check, and neither does its absence. The header branch reads colour, but uses it to look up kChannels for the byte count and does not remember afterwards that the pixels are indices.

That is a gap for colour type 3. The pixels of such a picture carry no colours of their own, only positions in the palette. The IDAT branch compares the inflated bytes with expectedPixelBytes, and that number can be exactly right while the table that gives the bytes their meaning is absent. Both the picture loading and the reading of EMF records call checkPngStream, so the reason it returns is the natural place to explain the problem. Otherwise the failure probably surfaces in the image decoder, with a less helpful message or none.

Take a stream with a valid header of colour type 3, depth 8, then an IDAT that inflates to exactly the expected size, then IEND, all with correct checksums. Under the present lines the IDAT branch feeds the inflater, finds nothing wrong, and the picture passes. Under the new lines the header branch marks the palette as awaited, and the IDAT branch sees that it is still missing and refuses with "the PNG picture gives no palette before its pixels".

Now put a PLTE chunk of 7 bytes between the header and the pixels. Today it matches no branch, so the walk simply goes on. With the change, 7 is not a multiple of three and the picture is refused as having a malformed palette. A chunk of 6 bytes is two colours and passes, as does one of 768 bytes, which is 256 colours. Lengths of 0 and 771 are refused, the first because it holds no colour and the second because it holds 257.

I need to know three things during the walk: whether a palette is needed at all, whether it is still awaited, and whether it has been taken. Two booleans could express this, but they would also allow a combination without meaning, and the rule would be spread over several branches. A small class next to Inflater, with one enum state, keeps the rule together and leaves the branches with one call each. It has to live outside the loop, like pixels, because it spans several chunks.

The order requirement falls out of where the question is asked. I test for the missing palette at each IDAT, before the data is fed to the inflater. A palette that comes after the first pixel data is therefore too late, since the walk has already stopped. Asking before feeding also means that a picture with both a missing palette and damaged pixel data gets the palette reason. Asking only after the end chunk would need extra bookkeeping to notice a late palette, so I prefer the earlier point.

A second PLTE for an indexed picture is refused too, because it would leave open which table the indices refer to. It gets the malformed palette text rather than a third message, since the distinction helps a player little. A stream of colour type 3 that has neither a palette nor any IDAT never reaches the new question. It still ends at the existing test of pixels.ended() after the loop and is reported as truncated, which is a fair description of it.

I deliberately do not tie the number of colours to the bit depth. A picture of depth 4 can address 16 colours, and if its palette lists more, no index reaches the surplus, so the picture can still be shown. Refusing it would turn away a file that is usable. For the same reason I leave PLTE alone for the other colour types. Their pixels do not depend on it, so take returns true without looking at the length, and these pictures are judged as before.

Both new reasons go through translate with the "picture" context, like the reasons around them. The catalogues probably have to gain the two texts separately, and until then a player with a translated game would see them in English. The comment at the top also needs correcting, because a palette now gets more than a bounds and checksum check when the pixels are indices. The signature of checkPngStream and the shape of PngCheck stay the same, so the callers need no change.

Tests should build colour type 3 streams with correct checksums and pin down the boundaries: no palette, a palette after the pixels, two palettes, and lengths of 0, 3, 7, 768 and 771. Each refusal should be checked for an error that names the palette, and the accepted cases for the right size. One truecolour stream without PLTE and one with a PLTE of odd length should still pass, to show that the rule applies to indexed pixels alone.

@@ -15,8 +15,9 @@
 // translated reason. The header chunk fixes how many bytes the pixel data must inflate to; that
 // number is then both the limit while IDAT chunks are inflated and the exact total demanded after
 // the end chunk. One inflater lives through the whole walk for the pixels, while each compressed
-// text or profile chunk gets its own and draws on a shared budget. Other chunks have only their
-// bounds and checksum checked.
+// text or profile chunk gets its own and draws on a shared budget. A picture whose pixels are
+// palette indices must also give one usable palette before them. Other chunks, and the palette of
+// any other picture, have only their bounds and checksum checked.
 PngCheck refused(const QString &why) {
     return PngCheck{{}, why};
 }
@@ -104,6 +105,34 @@
     return total;
 }
 
+// Follows the palette through the walk. Pixels of colour type 3 are indices into the PLTE chunk,
+// so that chunk must come once and before them. Pixels of the other types do not depend on it,
+// and for those any PLTE chunk is let through.
+class PaletteWatch {
+public:
+    // To be called when the header says that the pixels are indices.
+    void expect() { state_ = State::Awaited; }
+
+    // False when the pixels need a palette and a PLTE chunk of `length` bytes cannot be it, or
+    // when they have one already.
+    bool take(std::uint32_t length) {
+        if (state_ == State::NotNeeded)
+            return true;
+        // Three bytes per colour and at most 256 colours: 6 bytes are two colours, 7 are damage.
+        // More colours than the bit depth can address do no harm, as no index reaches them.
+        constexpr std::uint32_t kMaxBytes = 3 * 256;
+        if (state_ == State::Taken || length == 0 || length % 3 != 0 || length > kMaxBytes)
+            return false;
+        state_ = State::Taken;
+        return true;
+    }
+    bool missing() const { return state_ == State::Awaited; }
+
+private:
+    enum class State { NotNeeded, Awaited, Taken };
+    State state_ = State::NotNeeded;
+};
+
 // Where the compressed part of a zTXt, iTXt or iCCP chunk starts, or -1 when
 // the chunk holds none (an iTXt chunk of plain text).
 qsizetype compressedStart(const QByteArray &data, const char *type) {
@@ -137,6 +166,7 @@
     // Kept outside the loop because one zlib stream may be split over several IDAT chunks at any
     // byte.
     Inflater pixels;
+    PaletteWatch palette;
     std::uint64_t extras = 0;
     bool first = true;
     while (true) {
@@ -180,7 +210,13 @@
             size = QSize(int(width), int(height));
             expectedPixelBytes = rawPixelBytes(
                 width, height, std::uint64_t(kChannels[colour]) * depth, interlace == 1);
+            if (colour == 3)
+                palette.expect();
         } else if (std::strcmp(type, "IDAT") == 0) {
+            // Asked before the pixels are inflated, so a palette that comes after them is too late.
+            if (palette.missing())
+                return refused(
+                    translate("picture", "the PNG picture gives no palette before its pixels"));
             if (!pixels.feed(data, length, expectedPixelBytes))
                 return refused(translate("picture", "the PNG picture holds corrupt data"));
         } else if (std::strcmp(type, "zTXt") == 0 || std::strcmp(type, "iTXt") == 0 ||
@@ -201,6 +237,9 @@
                                    "damaged text"));
                 extras += extra.out();
             }
+        } else if (std::strcmp(type, "PLTE") == 0) {
+            if (!palette.take(length))
+                return refused(translate("picture", "the PNG picture has a malformed palette"));
         } else if (std::strcmp(type, "IEND") == 0) {
             break;
         }
